An answer from the responder that starts correctly but is cut short is decoded as if it were complete. A truncated poll answer reaches the node as a real one, and a truncated enrolment answer looks like a rejection. Both should be reported as unreadable responses.

Both enroll and poll open an HNDataStream on response and rely on the result of rsp.read(in) alone. As nodeprotocol.h describes it, that result is false only when the answer does not begin with the magic number. Running out of bytes later is recorded in the stream's status, which neither method looks at. A short answer with a valid beginning therefore passes as a decoded one, and its missing fields hold defaults or zeros instead of anything the engine sent.

A complete enrolment answer is 9 bytes: the magic number, a 32-bit type and the accepted flag. If only the first 8 arrive, read probably still returns true and accepted is false, so the caller is told that the node was rejected. With the status checked, the same 8 bytes give "Enrollment Error: Unable to read response from server". A poll answer is 81 bytes. If it stops after 40, the mash is present but the tash and everything after it are not, and today poll carries on with that half-filled rsp. It should instead throw "Poll Error: Unable to read poll response from server".

I put the check into one small template, decode, because both methods need the same rule and differ only in the response type. Comparing response.size() with the Size constants would also work, but it would reject an answer with extra bytes at the end, which is accepted today. The stream status answers the exact question, namely whether every field that read asked for was there. Changing what read itself returns would affect its other users, so I leave the protocol classes alone.

The exception type, the contexts and the message texts stay as they are. What a caller can notice is that a truncated poll now throws and that a truncated enrolment carries the unreadable message instead of the rejection. Tests should pin down an 8-byte enrolment answer and a 40-byte poll answer, each with its message, and also a complete answer of each kind that still decodes. A complete enrolment answer with accepted set to false must still count as a rejection.

@@ -22,6 +22,16 @@
 
 constexpr int Sys = HN::Logger::SysDomain;
 constexpr HN::Logger::Level Info = HN::Logger::Level::Info;
+
+// Decodes a whole response. The response's own read only reports a wrong magic number; an answer
+// that ends before its last field shows in the stream's status, and its missing fields must not
+// be taken for values the server sent.
+template <typename Response>
+bool decode(const QByteArray &bytes, Response &rsp)
+{
+    HNDataStream in(bytes);
+    return rsp.read(in) && in.status() == QDataStream::Ok;
+}
 
 } // namespace
 
@@ -104,9 +114,8 @@
     if (!exchange() || response.isEmpty())
         throw HN::Exception(context, QStringLiteral("Enrollment Error: No response from server"));
 
-    HNDataStream in(response);
     ZR::RspEnroll rsp;
-    if (!rsp.read(in))
+    if (!decode(response, rsp))
         throw HN::Exception(context, QStringLiteral("Enrollment Error: Unable to read response from server"));
     // An answer that parses but says accepted is false is also turned into an exception, so any
     // value this method returns has accepted set to true.
@@ -128,9 +137,8 @@
     if (!exchange() || response.isEmpty())
         throw HN::Exception(context, QStringLiteral("Poll Error: No response from server"));
 
-    HNDataStream in(response);
     ZR::RspPoll rsp;
-    if (!rsp.read(in))
+    if (!decode(response, rsp))
         throw HN::Exception(context, QStringLiteral("Poll Error: Unable to read poll response from server"));
     // Only a finished poll logs the element it reports, and only a non-zero mash in the answer
     // logs an element handed out. Both hashes are shortened to 16 hex digits.
